The code that walks a ring of sibling nodes is written out by hand wherever it is needed: deleting the children, renumbering, `LoopSub`, finding a child by name, the ring of roots, and the clean-up after a fork. The copies differ in how they treat an empty ring, where they stop, and when they read the next node, so each has to be checked on its own. Please have the walking rule stated once in this file and used by all of these walks. Results, visiting order seen by callbacks, and locking must stay as they are.

A ring here is known by its last node, and its oldest node is `last->Next()`. A walk therefore has to start one step behind the anchor, include the anchor, and stop exactly there. It also has to treat a null anchor as an empty ring. None of this is hard, but it is easy to get wrong by one node, and at present seven functions each spell it out for themselves.

The spellings differ. The destructor uses a `while` loop that stops before `last` and then deletes `last` separately. `LoopSub` uses `for (;;)` and folds its end condition into `if (found || t == last) return found`. `Renumber`, `FindHeld`, `Find` and `ForkedChild` use `do ... while`. `Remove` starts at the anchor itself and looks one node ahead. A reader who wants to know whether the last node is visited has to work it out anew each time.

The destructor shows the one real difference in substance. It must read `t->Next()` before `delete t`, because afterwards that memory is gone. It must also leave `last` alive until the end, because the loop condition compares against it. The other walks read the next node after their body has run. So the copies do not all follow the same rule, and a loop copied from the wrong place into a deleting context would use freed memory.

I want one small range type, `RINGWALK`, in the file's anonymous namespace, built from the last node and usable in a range-based `for`. Its iterator, `STEP`, holds the anchor, the present node and the node behind it. The loops then contain only what they do with a node, and the rule for beginning and ending a walk stands in one place with a comment.

The iterator settles its next step when it enters a node, before the body gets that node. `Enter` stores the node in `at` and sets `behind` to its successor, or to null when the node is the anchor. The increment merely enters `behind`. It touches neither the node that was just handed out nor, once the walk is at its end, the anchor. This is the strictest of the present needs, that of the destructor, and the other walks can live with it.

Reading ahead is only safe if the ring keeps its shape during the walk, so I check that for each user. `LoopSub` holds the read lock throughout, and `FindHeld` requires at least that lock. `Renumber` requires the write lock. The rings of roots are guarded by whoever owns the anchor, according to the header. In the destructor the node is in no ring any more, and in a forked child no other thread exists. In none of them can the successor change between the start of the body and its end.

That is also why I leave the template `WalkSub` in the header alone. It lets the work thread go on without the lock, while other threads may add nodes, and it reads the successor only after the callback. Its conditions are different from those of the walks here, and the header does not change with this work anyway.

An alternative is to send everything through `LoopSub`. It takes a function pointer and a `void*`, so each user would need a struct for its arguments and a cast. It also takes the read lock, which would block `Renumber`, since that runs under the write lock of the same node, and it makes no sense for a ring of roots, which has no parent. A helper that takes a callable would avoid the lock, but returning early from `Find` or `Remove` would then need a result convention. A range keeps plain `return` statements.

Take a node with children A, B and C, where C is the last. Today the destructor deletes A and B in its loop and C after it. With the range, the iterator enters A and notes B, the body deletes A, and the step enters B and notes C. On entering C it notes null, so after C is deleted the walk ends without looking at C again. The order is A, B, C both times. For an only child, the present loop body is skipped and `delete last` does the work, while the new loop simply runs once.

`Remove` deserves the closest look, because its walk starts elsewhere. With the same ring and `h` equal to A, the present code finds at once that C is followed by A. The new loop tries A and B first and reaches C as its third node. A node in a ring has exactly one predecessor, so both find C, both unlink A, and both return C. With `h` equal to C, both find B and return B, as the new last node. The new loop can cost a few more steps for the oldest root, which I accept for a ring of roots.

The remaining cases of `Remove` also agree. If `h` is alone in the ring, the predecessor is `h` itself and the result is null. If `h` is not in the ring, the walk runs out and `ring` is returned unchanged. For a null `ring` the loop does nothing and returning `ring` gives null, so the separate test at the top is no longer needed. The same holds in `Find`, `FindHeld` and `ForkedChild`, whose empty-ring tests go away as well.

In `LoopSub` I keep the unlocked look at `LastSub()` in front of the lock, because it spares childless nodes the lock, and I keep reading `LastSub()` again under the lock. `CheckMagic` still runs on each child before the callback sees it. The one shift is that the child's `pNext` is loaded just before that check instead of after the callback. The loaded pointer is not followed until the check and the callback are done, so a damaged child still trips the assertion first.

`Renumber` gives the same numbers as before: for three children the oldest gets 0, the next `kStep`, and the last twice `kStep`. The name search in `FindHeld` still asks the index first and walks only when there is no table, and it still returns the oldest match. `ForkedChild` still renews its own lock and abandons the index before it descends. No signature, memory order or lock is altered, so callers such as the HTTP connection, which passes `SetDecode` to `LoopSub`, get what they get now.

Tests should pin down the boundaries of the rule through the public operations: no child, one child, and several. `LoopSub` should visit the children oldest first, stop at the first result that is not null, and include the last one. For a ring of roots, removing the oldest, a middle one, the last, the only one, and one that is not in the ring covers the branches of `Remove`. Deleting a parent with several children under the address sanitizer would show any read of a node after it is gone.

@@ -60,6 +60,46 @@
   READYQUEUE* held;
 };
 
+/// The nodes of a ring, oldest first, for a range-based loop. The ring is given by its last node;
+/// null is an empty one.
+///
+/// Where the walk goes from a node is settled before the loop's body gets that node, so the body may
+/// delete it. Whoever walks sees to it that the ring keeps its shape meanwhile: by its lock, or
+/// because nobody else knows the ring.
+class RINGWALK {
+ public:
+  class STEP {
+   public:
+    /// At the oldest node of the ring; with null, behind the last one of any.
+    explicit STEP(PHIERAKI end) : last(end) {
+      if (last) Enter(last->Next());
+    }
+    PHIERAKI operator*() const { return at; }
+    STEP& operator++() {
+      Enter(behind);
+      return *this;
+    }
+    bool operator!=(const STEP& other) const { return at != other.at; }
+
+   private:
+    void Enter(PHIERAKI node) {
+      at = node;
+      behind = node && node != last ? node->Next() : nullptr;
+    }
+
+    PHIERAKI last;              // borrowed, all three; may be gone once the walk is through
+    PHIERAKI at = nullptr;      // null at the end
+    PHIERAKI behind = nullptr;  // where the next step goes
+  };
+
+  explicit RINGWALK(PHIERAKI end) : last(end) {}
+  STEP begin() const { return STEP(last); }
+  STEP end() const { return STEP(nullptr); }
+
+ private:
+  PHIERAKI last;
+};
+
 }  // namespace
 
 HIERAKI::HIERAKI(PCH10 name, PRPCOBJS obj) : pObj(obj) {
@@ -73,15 +113,7 @@
 
 HIERAKI::~HIERAKI() {
   LOG(2, ("Deleting: %s", Name));
-  if (PHIERAKI const last = LastSub()) {
-    PHIERAKI t = last->Next();
-    while (t != last) {
-      PHIERAKI const next = t->Next();
-      delete t;
-      t = next;
-    }
-    delete last;
-  }
+  for (PHIERAKI const t : RINGWALK(LastSub())) delete t;
   delete Obj();
   // A pointer that outlived the node trips over this.
   memcpy(Magic, "Nakket-- ", sizeof Magic);
@@ -175,14 +207,11 @@
 }
 
 void HIERAKI::Renumber() {
-  PHIERAKI const last = LastSub();
-  PHIERAKI t = last;
   UI8 number = 0;
-  do {
-    t = t->Next();
+  for (PHIERAKI const t : RINGWALK(LastSub())) {
     t->order.store(number, std::memory_order_relaxed);
     number += kStep;
-  } while (t != last);
+  }
 }
 
 void HIERAKI::Unlink(PHIERAKI child) {
@@ -232,15 +261,11 @@
   CheckMagic();
   if (!LastSub()) return nullptr;
   READHOLD hold(lock);
-  PHIERAKI const last = LastSub();
-  if (!last) return nullptr;
-  PHIERAKI t = last;
-  for (;;) {
-    t = t->Next();
+  for (PHIERAKI const t : RINGWALK(LastSub())) {
     t->CheckMagic();
-    PHIERAKI const found = fn(t, p);
-    if (found || t == last) return found;
-  }
+    if (PHIERAKI const found = fn(t, p)) return found;
+  }
+  return nullptr;
 }
 
 bool HIERAKI::IsNamed(PCH10 name, size_t len) const {
@@ -256,13 +281,9 @@
 PHIERAKI HIERAKI::FindHeld(PCH10 name, size_t len) {
   PHIERAKI found = nullptr;
   if (names.Find(name, len, &found)) return found;
-  PHIERAKI const last = LastSub();
-  if (!last) return nullptr;
-  PHIERAKI t = last;
-  do {
-    t = t->Next();
+  for (PHIERAKI const t : RINGWALK(LastSub())) {
     if (t->IsNamed(name, len)) return t;
-  } while (t != last);
+  }
   return nullptr;
 }
 
@@ -330,27 +351,22 @@
 }
 
 PHIERAKI HIERAKI::Find(PHIERAKI ring, PCH10 name) {
-  if (!ring) return nullptr;
-  PHIERAKI t = ring;
-  do {
-    t = t->Next();
+  for (PHIERAKI const t : RINGWALK(ring)) {
     t->CheckMagic();
     if (strcmp(t->Name, name) == 0) return t;
-  } while (t != ring);
+  }
   return nullptr;
 }
 
 PHIERAKI HIERAKI::Remove(PHIERAKI ring, PHIERAKI h) {
-  if (!ring) return nullptr;
-  PHIERAKI before = ring;
-  while (before->Next() != h) {
-    before = before->Next();
-    if (before == ring) return ring;
-  }
-  if (before == h) return nullptr;
-  before->pNext.store(h->Next(), std::memory_order_release);
-  h->pNext.store(h, std::memory_order_release);
-  return h == ring ? before : ring;
+  for (PHIERAKI const before : RINGWALK(ring)) {
+    if (before->Next() != h) continue;
+    if (before == h) return nullptr;  // it was the only one
+    before->pNext.store(h->Next(), std::memory_order_release);
+    h->pNext.store(h, std::memory_order_release);
+    return h == ring ? before : ring;
+  }
+  return ring;
 }
 
 void HIERAKI::ForkedChild() {
@@ -359,11 +375,5 @@
     WRITEHOLD hold(lock);
     names.Abandon();
   }
-  PHIERAKI const last = LastSub();
-  if (!last) return;
-  PHIERAKI t = last;
-  do {
-    t = t->Next();
-    t->ForkedChild();
-  } while (t != last);
-}
+  for (PHIERAKI const t : RINGWALK(LastSub())) t->ForkedChild();
+}
